A split or consolidation whose purpose text gives a share ratio instead of two face values, such as "Stock Split 1:5", comes out without a ratio, so the user has to type in what the text already says. It should get that ratio in lowest terms, whichever way round the numbers are written, because a split always means more shares and a consolidation fewer. Texts with several ratios, with equal numbers, or with amounts that contradict the word should stay open. A split or consolidation that directly repeats the previous one's ratio should count once, including when both are told by face values.

`FaceValueAction` has one source for its ratio, which is `FaceValueChange(text)`. That function needs exactly two amounts, as in "From Rs 10 To Rs 2". When the text has none, `change` is empty, `fits` is false, and the action keeps a zero ratio, with the words in its note if they contain a digit. That is right for a text that tells nothing, but a text like "Stock Split 1:5" does tell the ratio, only in another form.

`ReadPurpose` feeds the action file reading, and the action list asks `OpenPointsOf` what each action still lacks. A split without a ratio therefore probably shows up there as unfinished, and the user types in a number that stands in the exchange's own text. The reader for such ratios already exists as `RatiosIn`, so I only need to use it for this kind of clause.

The difficulty is direction. `ShareRatio` is new shares for old shares, but people write both "1:5" and "5:1" for one share cut into five. If I took the numbers in their written order, half of these texts would give a consolidation under the name of a split. The word itself settles it, though: a split always leaves more shares and a consolidation always leaves fewer. So the larger number is the new one for a split and the old one for a consolidation, and the order in the text does not matter.

I considered taking the ratio as written and letting the existing `fits` check throw out the wrong direction. That would be the smallest change, but "Split 1:5" would stay open while "Split 5:1" would be read, which is hard to explain to a user. Ordering the two numbers with `std::minmax` treats both spellings alike. It also means that a ratio from `StatedRatio` always passes `fits`, so the code below it needs no second branch.

The amounts keep precedence. `StatedRatio` is asked only when `FaceValueChange` returns nothing, so a clause with a readable pair of face values gets the result it gets now. This also matters for contradictions: if a consolidation clause has amounts that run the way of a split, `change` has a value, `fits` rejects it, and the ratio in the same clause is not used to overrule the amounts. That clause stays open with its note, as the present comment promises.

Some ratio texts still allow no single reading. With two or more ratios I cannot tell which one counts, so `StatedRatio` returns `nullopt` unless there is exactly one. Equal numbers, as in "Split 1:1", describe no change at all and are refused too, and so is a term of zero, which would otherwise give a ratio that cannot be applied. In each of these cases the action keeps its words, which is the safe outcome.

Lowest terms need some care. `FaceValueChange` is documented as giving lowest terms, so "Split 10:2" should become 5 for 1 to match it. `Shares` counts in millionths, so I take the greatest common divisor of the two millionth counts and scale the reduced terms back up to whole shares. That also turns 2.5 for 1 into 5 for 2. Scaling up multiplies by a million, which could overflow for absurd terms with no common divisor, so above the `int64` limit divided by a million the ratio is returned unreduced. `ReadPurpose` is also run by a fuzz target, so I want that bound to be explicit.

Reading ratios creates one new hazard. Take "Stock Split 1:5 / Split From Rs 10 To Rs 2", assuming it is cut into two split clauses at the slash. Today the first clause is open with its note and the second has 5 for 1, so the user sees one complete split and one doubtful one. With the ratio read, both would say 5 for 1, and applying both would multiply a holding by 25. `AddOne` does not prevent this, because it merges only when one of the two says nothing according to `SaysNothing`.

So `AddFaceValue` has to recognise the repetition. It compares the new action with the last one, and if the kind and both terms are the same it drops the new one. The comparison works because both sources give lowest terms. I keep it out of `AddOne`, since rights offers also pass through there and two offers may share a ratio while differing in price. The rule does also apply to two clauses that both give the same face values: these are kept as two actions now and will become one, which is what such a text means.

If the two ratios differ, both actions are kept, just as `AddOne` already keeps two that both say something. Two steps in face value, from 10 to 5 and then from 5 to 1, are a legitimate reading, so I do not want to discard either. The price is that a ratio contradicting a neighbouring pair of amounts now appears as a second complete split rather than as an open one. I accept that, because both remain there for the user to compare.

By value, "Stock Split 1:5" gives zero for zero with the note "Stock Split 1:5" under the present lines. Under the new ones `few` is 1 and `many` is 5, so it gives 5 for 1, and "Stock Split 5:1" gives the same. "Consolidation 10:2" is open today and becomes 1 for 5, because the smaller number goes to the new shares and the common factor of 2 is taken out.

Tests should pin both spellings of a split, a consolidation that needs reducing, and "Split 1:1" staying open with its words. They should also pin a text with two ratios, contradictory amounts beside a ratio, and the repeated split coming out as one action. One thing still has to be checked: for some layouts the action file passes the purpose through `WithoutCutNumber` first. That probably removes a number cut off at the end, and it matters more now, since "1:10" cut to "1:1" stays open but "1:25" cut to "1:2" would be read as a ratio.

@@ -1,7 +1,9 @@
 /*
  * Turns an exchange's purpose text into actions. ClausesOf cuts the text into clauses by topic,
  * and Reading passes each clause to a builder for its kind. Each builder sets a ratio or price
- * only when the words allow one reading; otherwise it keeps the words as the note. AddOne merges
+ * only when the words allow one reading; otherwise it keeps the words as the note. A split or
+ * consolidation that does not tell two face values takes the one ratio that its text has, and
+ * AddFaceValue drops one that repeats the ratio of the action before it. AddOne merges
  * consecutive actions of one kind when one of them says nothing. The dividend clauses that
  * AddDividend keeps are summed in one DividendTotal, which is placed where the first of them
  * stood. Capital reductions, schemes and unknown pieces go to left_over, and OpenPointsOf and
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace quorvane::corporate_actions {
@@ -66,13 +72,50 @@
   action.old_shares = ratio.of_old;
 }
 
-/// Open when the amounts run the other way than the word says.
+/// The same ratio in the smallest whole numbers: 10 for 2 is 5 for 1, and 2.5 for 1 is 5 for 2.
+/// Both terms must be above zero.
+text::ShareRatio InLowestTerms(const text::ShareRatio& ratio) {
+  constexpr std::int64_t kMillion = 1'000'000;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kMillion;
+  const std::int64_t common = std::gcd(ratio.of_new.Millionths(), ratio.of_old.Millionths());
+  const std::int64_t of_new = ratio.of_new.Millionths() / common;
+  const std::int64_t of_old = ratio.of_old.Millionths() / common;
+  // Terms that Shares cannot hold as whole numbers are left as they were written.
+  if (std::max(of_new, of_old) > kMost) {
+    return ratio;
+  }
+  return {Shares::OfMillionths(of_new * kMillion), Shares::OfMillionths(of_old * kMillion)};
+}
+
+/// The ratio of a split or consolidation that is told in shares; nullopt unless the text has exactly
+/// one, of two different numbers.
+std::optional<text::ShareRatio> StatedRatio(ActionKind kind, const QString& text) {
+  const std::vector<FoundRatio> ratios = RatiosIn(text);
+  if (ratios.size() != 1) {
+    return std::nullopt;
+  }
+  // "Split 1:5" and "Split 5:1" both mean five shares for one, so the order in the text is not
+  // used: a split gives the larger number of shares, a consolidation the smaller one.
+  const text::ShareRatio& found = ratios.front().ratio;
+  const auto [few, many] = std::minmax(found.of_new, found.of_old);
+  if (!(few > Shares()) || few == many) {
+    return std::nullopt;
+  }
+  return InLowestTerms(kind == ActionKind::kSplit ? text::ShareRatio{many, few}
+                                                  : text::ShareRatio{few, many});
+}
+
+/// Open when the amounts run the other way than the word says, or when the text has neither two
+/// amounts nor one ratio.
 Action FaceValueAction(ActionKind kind, const QString& text) {
   Action action = ActionOf(kind, text);
-  const auto change = FaceValueChange(text);
+  auto change = FaceValueChange(text);
+  if (!change) {
+    change = StatedRatio(kind, text);
+  }
   // FaceValueChange gives new shares for each held: From Rs 10 To Rs 2 reads 5 for 1, which fits a
   // split. On a consolidation clause the same amounts fit nothing, so the ratio stays zero and the
-  // note is kept.
+  // note is kept. What StatedRatio gives always fits.
   const bool fits = change && (kind == ActionKind::kSplit ? change->of_new > change->of_old
                                                           : change->of_new < change->of_old);
   if (fits) {
@@ -230,6 +273,12 @@
   bool opens_bracket_ = false;
   bool lacks_last_ = false;
 };
+
+/// Both have the same kind and the same ratio, which must not be zero.
+bool HaveSameRatio(const Action& last, const Action& next) {
+  return last.kind == next.kind && next.new_shares && last.new_shares == next.new_shares &&
+         last.old_shares == next.old_shares;
+}
 
 class Reading {
  public:
@@ -283,7 +332,8 @@
   /// "Sub-Division/Split From Rs 10 To Rs 2" names one thing twice.
   void AddOne(Action action) {
     // Of two consecutive actions of one kind, an empty earlier one is replaced and an empty later
-    // one is dropped; if both say something, both are kept.
+    // one is dropped; if both say something, both are kept. A split that repeats the ratio before
+    // it does not get here: AddFaceValue drops it.
     const bool is_same = !actions_.empty() && actions_.back().kind == action.kind;
     if (is_same && SaysNothing(actions_.back())) {
       actions_.back() = std::move(action);
@@ -296,7 +346,15 @@
     return !action.new_shares && action.price == 0 && action.note.isEmpty();
   }
 
-  void AddFaceValue(ActionKind kind, const QString& text) { AddOne(FaceValueAction(kind, text)); }
+  /// "Split 1:5 / Split From Rs 10 To Rs 2" tells one split in two ways; as two actions it would
+  /// multiply a holding twice.
+  void AddFaceValue(ActionKind kind, const QString& text) {
+    Action action = FaceValueAction(kind, text);
+    if (!actions_.empty() && HaveSameRatio(actions_.back(), action)) {
+      return;
+    }
+    AddOne(std::move(action));
+  }
 
   void AddRights(const QString& text) {
     // Only the part before "with" or "along" is tested, so rights shares offered along with
